The double clicks in the navigation screen tests do not prove that clicking chooses a row. The row is already selected by a direct call before the mouse is used, so a list that ignored clicks on its rows could still open the expected lesson or phrase. These tests should pass only when the mouse itself selects the row. A row that is absent or out of view should stop the test with a clear failure. It should also be checked that a single click on a lesson selects it without opening it.

The double-click helper is meant to stand for a learner who points at a row and double-clicks it. At present it calls SelectPosition(row) on the list first, and then sends a press, a release and a double click at the centre of the same row. By the time the first mouse event arrives, the selection is already what the click was supposed to produce. Nothing in the helper or after it can tell whether the click had any effect on the selection.

This matters because the list class has click behaviour of its own. NavigationList overrides selectionCommand so that a click beside the rows keeps the selection, and that override decides what each press does. A mistake there could make a press on a row keep the old selection as well. The screens most likely open whatever row is selected when the double click arrives, so a learner would then open the wrong lesson while these tests still passed.

A concrete case shows the gap. The top level lists Intro, Stress and Rhythm, and the walk test double-clicks row 1. Suppose a press on a row left the selection alone. Under the present helper SelectPosition(1) has already selected Stress, the press changes nothing, and the double click probably opens node 2. EXPECT_EQ(CurrentNode, 2) then holds, although the mouse chose nothing.

The remedy is to start from a selection that is deliberately wrong. The helper selects the last row when row 0 is wanted, and row 0 in every other case, and only then presses and releases. After that SelectedPosition() must equal the wanted row. In the same example row 0 is selected first and the faulty press leaves it there, so the check compares 0 with 1 and fails before any lesson opens.

Clearing the selection beforehand would be simpler, but it is weaker for this list. NavigationList selects its current or first row when it takes the focus with nothing selected, and the press can bring that focus. A click on row 0 could then look successful because of the focus alone. With another row selected, the focus has no reason to choose anything, so only the click can move the selection. Dropping the SelectPosition call without a replacement has a similar weakness, since the wanted row may happen to be selected already.

A list with a single row has no other row to select. There the expression yields row 0 again, and the selection check proves less than it does elsewhere. The lists double-clicked here have two or three rows, so each current use gets the full check. I say this in the helper's comment so that a later user of a one-row list is not misled.

The second weakness is a row that does not exist. The present comment warns that item(row) then gives no item to measure, but nothing enforces it. With three rows and row 3 requested, item(3) is null, the rectangle is not that of any row, and the mouse events go to a place unrelated to the request. The test then fails later on some other value, or opens something else. With the bounds asserted first, 3 is compared with a count of 3, the assertion fails and no mouse event is sent.

Selecting a different row has one side effect to take care of. Selecting the wanted row may have scrolled it into view, and selecting another one may scroll it away. So the helper calls scrollToItem on the wanted row before it measures, and asserts that the centre lies inside the viewport. The lists in these tests are short and probably never scroll, but a click outside the viewport would otherwise be a puzzling failure.

These conditions have to be fatal, because going on after a failed click only produces misleading follow-up failures. An ASSERT in a helper returns from the helper alone, so the calling test would continue. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Returning a bool would work too, but it would lose the message that says which row was selected and which was expected. The wait for an exposed window becomes an ASSERT for the same reason.

I split the single click from the double click, since press, release and the selection check form a complete action. DoubleClick then runs Click and sends the double-click event at the row's centre, measured again in case the list has moved. The sequence of mouse events stays press, release, double click, so the screens receive what they receive today. What differs is the selection they start from.

The separate click also makes it possible to state what a single click does on the lesson tree. Clicking row 2 must select it while CurrentNode stays 0 and the list still shows the three top-level names. Clicking row 0 must move the selection in the same way. A last click on row 2 followed by Return must open node 5, which ties the row chosen with the mouse to the row the keyboard opens. If a click opened a lesson, the walk test could hardly land on node 2, because its double click begins with a single one.

The expectations in the existing tests stay as they are: the node numbers, the help topic, the list of phrases and CurrentPhrase being 3 for row 2. Only the way the tests reach those states becomes stricter. The comment at the head of the tests lists the helpers, so it has to mention the single click and say that both depend on the mouse to select. No production code is involved, since a normal click on a row of a QListWidget selects it and the list's own rule concerns clicks beside the rows.

@@ -3,8 +3,8 @@
  * The checks cover which node or screen opens, which row is selected on the way back, where help
  * appears, how far a phrase list scrolls sideways, and which files an exit deletes. The screens
  * and these tests share global navigation state (CurrentNode, PreviousNode, CategoryCode,
- * endCount). OpenTree resets that state before each tree is shown, and DoubleClick and Items are
- * the helpers that act on a list and read it.
+ * endCount). OpenTree resets that state before each tree is shown. Click and DoubleClick act on a
+ * list's row and leave it to the mouse to select that row; Items reads a list.
  */
 #include "app/CommonVar.h"
 #include "exercise/Stress.h"
@@ -41,18 +41,34 @@
         return tree;
     }
 
-    // Selects the row first, then sends press, release and double click at the centre of the row's
-    // rectangle in viewport coordinates. The row must exist, or item(row) gives no item to
-    // measure.
+    // Sends press and release at the centre of the row's rectangle in viewport coordinates and
+    // checks that they selected the row. Its failures are fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where the click went wrong.
+    static void Click(NavigationList* list, int row)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, list->count());
+        // Another row is selected first, so that only the click can select the wanted one. A
+        // cleared selection would not do: the list selects a row itself when it takes the focus
+        // with nothing selected. A list of one row has no other row to start from.
+        list->SelectPosition(row == 0 ? list->count() - 1 : 0);
+        // Selecting the other row may have scrolled the wanted one out of view.
+        list->scrollToItem(list->item(row));
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(centre)) << "row " << row << " is not in view";
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
+        ASSERT_EQ(list->SelectedPosition(), row) << "the click did not select the row";
+    }
+
+    // A double click is a click followed by the double-click event on the same item. Fatal in the
+    // same way as Click.
     static void DoubleClick(NavigationList* list, int row)
     {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-        list->SelectPosition(row);
-        const QRect rect = list->visualItemRect(list->item(row));
-        // A double click is a press followed by the double-click event on the same item.
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_NO_FATAL_FAILURE(Click(list, row));
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
 
     static QStringList Items(QListWidget* list)
@@ -76,7 +92,7 @@
 
     // Row 1, "Stress", is node 2 in the tree's numbering, and entering it replaces the list with
     // that node's children.
-    DoubleClick(tree->ListOfNodes, 1);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(tree->ListOfNodes, 1));
     EXPECT_EQ(CurrentNode, 2);
     EXPECT_EQ(tree->TreeNodeName->text(), "Stress");
     EXPECT_EQ(Items(tree->ListOfNodes), (QStringList{"Words", "Sentences"}));
@@ -90,6 +106,23 @@
     EXPECT_EQ(endCount, 0);
 }
 
+TEST_F(NavigationScreens, SingleClickSelectsALessonWithoutOpeningIt)
+{
+    TreeNode* tree = OpenTree();
+    const QStringList topLevel{"Intro", "Stress", "Rhythm"};
+    // Click itself checks that the row clicked is the one selected.
+    for (int row : {2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(Click(tree->ListOfNodes, row));
+        EXPECT_EQ(CurrentNode, 0);
+        EXPECT_EQ(Items(tree->ListOfNodes), topLevel);
+    }
+
+    // The row chosen with the mouse is the one Return opens; row 2, "Rhythm", is node 5.
+    ASSERT_NO_FATAL_FAILURE(Click(tree->ListOfNodes, 2));
+    QTest::keyClick(tree->ListOfNodes, Qt::Key_Return);
+    EXPECT_EQ(CurrentNode, 5);
+}
+
 TEST_F(NavigationScreens, EnterOpensTheSelectedNodeOrTheFirstWithNoSelection)
 {
     TreeNode* tree = OpenTree();
@@ -116,7 +149,7 @@
     // lessons, so the later checks show that opening it moves it clear.
     help.Quit();
     help.move(tree->pos()); // where an earlier opening left it
-    DoubleClick(tree->ListOfNodes, 0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(tree->ListOfNodes, 0));
     EXPECT_EQ(CurrentNode, 1);
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.LastTopicShown(), "100");
@@ -131,8 +164,8 @@
 TEST_F(NavigationScreens, LeafListsItsPhrasesInStemOrderAndReturnsToTheLeaf)
 {
     TreeNode* tree = OpenTree();
-    DoubleClick(tree->ListOfNodes, 1);
-    DoubleClick(tree->ListOfNodes, 0); // Words, category 11
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(tree->ListOfNodes, 1));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(tree->ListOfNodes, 0)); // Words, category 11
     // Screens that are left are deleted later, so posted deferred deletes are flushed before
     // looking for a visible TreeNode.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -165,13 +198,13 @@
 TEST_F(NavigationScreens, PhraseOpensTheExerciseAndComesBack)
 {
     TreeNode* tree = OpenTree();
-    DoubleClick(tree->ListOfNodes, 1);
-    DoubleClick(tree->ListOfNodes, 0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(tree->ListOfNodes, 1));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(tree->ListOfNodes, 0));
     auto* phrases = qobject_cast<Sentences*>(VisibleScreen("Sentences"));
     ASSERT_NE(phrases, nullptr);
     // Placing the phrase screen at x 40 lets FormLeft show the position handed on to the exercise.
     phrases->setGeometry(QRect(QPoint(40, 30), phrases->size()));
-    DoubleClick(phrases->ListOfPhrases, 2);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(phrases->ListOfPhrases, 2));
     EXPECT_FALSE(phrases->isVisible());
     EXPECT_EQ(FormLeft, 40);
     auto* exercise = qobject_cast<Stress*>(VisibleScreen("Stress"));
